The rounded rectangle tests check how many vertices and indices come out, that the indices stay in range and where the vertices lie. They don't check what triangles the indices form, so a missing or doubled piece of a border could pass unnoticed. Please have the tests confirm that the triangles add up to the area of the expected shape, for plain, feathered, mitred and rounded edges, including rectangles with some edges flagged. Rounded corners use many indices per vertex, so please also test a batch that fills the painter's index buffer before its vertex buffer.

The tests around BuildRoundedRect treat its two outputs unequally. The vertices are compared with real positions: the disc test expects the inner corners at (5, 5) and the other points on the circle. The indices get much less attention. In the test with base 100, each one has to be at least 100 and below 100 plus the vertex count, and that says nothing about which three vertices make a triangle.

That matters because the GPU draws triangles, not vertices. Suppose a feather band joins the wrong pair of points, or a corner fan repeats one segment and skips the next. The counts are still right, the indices are still in range, and the vertices are still where they belong. The widget would show a notch or a doubly blended strip while these checks stay green.

There is a smaller gap in the same test. BuildRoundedRect returns both counts when it writes, but only written.vertices is compared with the counting pass. A painter that reserves room from one call and advances by another needs both numbers to agree, so I compare written.indices as well.

For the triangles I want one number that is easy to derive by hand and hard to get right by accident. The sum of the triangle areas does that. When the triangles tile the shape, the sum is the shape's area. A missing piece lowers it and a doubled piece raises it. TriangleArea computes the sum from the two arrays and the base, so the test with base 100 can use it directly.

I considered comparing against a fixed list of indices instead. That would pin the order in which the inside, the edges and the fans are written, and which diagonal splits each quad, though none of that affects the picture. Any harmless reordering would then break the test. I also leave the winding open by taking the absolute value of each cross product, because nothing I rely on here promises a particular winding.

The sum has one known weakness: a gap and an overlap of equal size cancel out. A plain rectangle shows it well, since any three of its corners make a triangle with half of its area. Writing the same triangle twice on a 100 by 50 rectangle gives 2500 + 2500 = 5000, which looks correct. For that reason the table test also counts the distinct indices and expects as many as there are vertices. The doubled triangle names 3 of the 4 vertices and fails there. Other cancelling mistakes remain possible in theory, but the bands and corners of the feathered and rounded cases have different sizes, so they are less likely to cancel.

The mitred case shows what the area catches. On the 100 by 50 rectangle with a feather of 2 on all edges, the inner rectangle is 96 by 46 and covers 4416. The left and right bands are trapezoids of 96 each and the top and bottom ones are 196 each, so the total is 5000. If the left band's triangles collapsed to nothing, the sum would be 4904. A check of range and count accepts that, whereas the new comparison, with its tolerance of 0.01, rejects it.

For rounded corners I use 2 segments in the table. The middle point of such a corner sits at 45 degrees by symmetry, so the expected area needs no assumption about how points are spread over a longer arc. Each corner of radius 4 is two triangles of 4 * 4 * sin(45 degrees) / 2, about 11.31 together, in place of a 4 by 4 square of 16. One rounded corner therefore takes about 4.69 off the 5000, and four take about 18.75.

The partly flagged rectangles deserve cases of their own. The painter's header says that the radius needs a corner where a flagged side meets a flagged top or bottom. With left and top flagged, just one corner is cut, and with left, top and right there are two. With left alone there is no such corner, so the radius of 4 has no effect and the feathered rectangle still covers 5000. A mistake in how a band ends at an unflagged edge would change one of these sums.

The two existing geometry tests get bounds instead of exact areas. For the rectangle with radius 4, feather 1 and 8 segments, the sum must be below 5000 and above 4936, which is 5000 less four 4 by 4 corner squares. The feather fringe is about one unit wide along a border of roughly 300, so losing it or drawing it twice would fall well outside this window.

The disc works the same way. Its straight edges and its inner area have collapsed, so the fans carry the whole area. A polygon with its corners on the circle of radius 5 stays below 25 * pi, about 78.54. Sixteen evenly spaced points would enclose about 76.54, and 32 evenly spaced points enclose about 78.04. Limits of 76.5 and 78.54 therefore accept the correct disc, while a fan that skips one of its 32 segments loses about 2.4 and is rejected.

TriangleArea must not read outside the vectors when an index is wrong, because a test that crashes explains less than one that fails. It subtracts the base in size_t, so an index below the base wraps to a very large value and the one upper comparison refuses it as well. In that case it adds a failure with the index and returns 0, and the area comparison then fails too. The cross products are computed in float. At these sizes the rounding error is far below the tolerance of 0.01.

The index side matters in the painter too. The two capacities are 32,768 vertices and 65,536 indices, which is 2 indices per vertex. A plain rectangle has 4 vertices and 6 indices, a ratio of 1.5, so plain rectangles always exhaust the vertices first. The rounded one has 76 vertices and 342 indices, a ratio of 4.5. After 191 of them the batch holds 65,322 indices but just 14,516 vertices. One more would need 65,664 indices, so the batch has to be drawn even though more than half of the vertex buffer is free.

The painter test pins that boundary from both sides. With 191 rectangles nothing may be drawn. The next one must produce one draw, move writing to the other pair, and leave 342 indices and 76 vertices there. After EndFrame the two draws are checked for their start index, 0 in both, and for 21,774 and 114 triangles. I read the start index and the primitive count from args[4] and args[5], following the parameter order of DrawIndexedPrimitive. The limit is never hit exactly, since 214 indices stay free, so the test doesn't claim to cover a completely full index buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "frontend/ui/painter.h"
@@ -23,6 +24,28 @@
 // that the counting starts from a known batch.
 RoundedRectCounts Count(const float rect[4], uint32_t edges, float radius, float feather, int32_t segments) {
     return BuildRoundedRect(rect, edges, radius, feather, segments, 0xFF102030u, nullptr, nullptr, 0);
+}
+
+// Adds up the areas of the triangles that the indices make, counted from base. Triangles that tile
+// a shape give the shape's own area; a missing piece makes the sum smaller, a doubled one larger.
+double TriangleArea(const std::vector<PainterVertex>& v, const std::vector<uint16_t>& idx, uint32_t base) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        PainterVertex p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            // An index below the base wraps to a huge number, so one comparison refuses both ends.
+            const size_t at = static_cast<size_t>(idx[i + k]) - base;
+            if (at >= v.size()) {
+                ADD_FAILURE() << "index " << idx[i + k] << " names no vertex";
+                return 0.0;
+            }
+            p[k] = v[at];
+        }
+        const float cross =
+            (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        sum += std::abs(cross) / 2.0;
+    }
+    return sum;
 }
 
 TEST(RoundedRect, VertexAndIndexCounts) {
@@ -66,6 +89,12 @@
     const RoundedRectCounts written =
         BuildRoundedRect(r, 15, 4.0f, 1.0f, 8, 0xFF102030u, v.data(), idx.data(), 100);
     EXPECT_EQ(written.vertices, counts.vertices);
+    EXPECT_EQ(written.indices, counts.indices);
+    // The rounding takes something off the 100 by 50 rectangle, but less than four corner squares
+    // of 4 by 4.
+    const double area = TriangleArea(v, idx, 100);
+    EXPECT_LT(area, 5000.0);
+    EXPECT_GT(area, 5000.0 - 4 * 16.0);
     for (uint16_t i : idx) {
         EXPECT_GE(i, 100);
         EXPECT_LT(i, 100 + counts.vertices);
@@ -95,6 +124,11 @@
     std::vector<PainterVertex> v(counts.vertices);
     std::vector<uint16_t> idx(counts.indices);
     (void)BuildRoundedRect(r, 15, 20.0f, 0.0f, 8, 0xFFFFFFFFu, v.data(), idx.data(), 0);
+    // The 32 segments enclose less than the circle's 25 * pi = 78.54, and more than the 76.5 that
+    // half as many would.
+    const double area = TriangleArea(v, idx, 0);
+    EXPECT_LT(area, 78.54);
+    EXPECT_GT(area, 76.5);
     // The first four vertices are the inner rectangle's corners, here all at (5, 5).
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(k)].x, 5.0f) << "the inner rectangle is the centre point";
@@ -104,6 +138,39 @@
     // circle itself.
     for (size_t k = 4; k < v.size(); ++k)
         EXPECT_NEAR(std::hypot(v[k].x - 5.0f, v[k].y - 5.0f), 5.0f, 1e-4) << "on the circle of radius 5";
+}
+
+TEST(RoundedRect, TriangleAreasAddUpToTheShape) {
+    const float r[4] = {0.0f, 0.0f, 100.0f, 50.0f};
+    // A corner of radius 4 in 2 segments is two triangles of 4 * 4 * sin(45 degrees) / 2 each, in
+    // place of a 4 by 4 square.
+    const double cut = 16.0 - 8.0 * std::sqrt(2.0);
+    const struct {
+        const char* what;
+        uint32_t edges;
+        float radius, feather;
+        int32_t segments;
+        double area;
+    } cases[] = {
+        {"no edges", 0, 4.0f, 1.0f, 8, 5000.0},
+        {"left only: no corner to round", edge::kLeft, 4.0f, 1.0f, 8, 5000.0},
+        {"top and bottom feathered", edge::kTop | edge::kBottom, 0.0f, 2.0f, 0, 5000.0},
+        {"left and top, one mitred corner", edge::kLeft | edge::kTop, 0.0f, 2.0f, 0, 5000.0},
+        {"all edges, mitred", edge::kAll, 0.0f, 2.0f, 0, 5000.0},
+        {"one rounded corner", edge::kLeft | edge::kTop, 4.0f, 0.0f, 2, 5000.0 - cut},
+        {"two rounded corners", edge::kLeft | edge::kTop | edge::kRight, 4.0f, 0.0f, 2, 5000.0 - 2 * cut},
+        {"four rounded corners", edge::kAll, 4.0f, 0.0f, 2, 5000.0 - 4 * cut},
+    };
+    for (const auto& c : cases) {
+        const RoundedRectCounts counts = Count(r, c.edges, c.radius, c.feather, c.segments);
+        std::vector<PainterVertex> v(counts.vertices);
+        std::vector<uint16_t> idx(counts.indices);
+        (void)BuildRoundedRect(r, c.edges, c.radius, c.feather, c.segments, 0xFFFFFFFFu, v.data(),
+                               idx.data(), 0);
+        EXPECT_NEAR(TriangleArea(v, idx, 0), c.area, 1e-2) << c.what;
+        // One triangle written twice can have the right area; it then leaves a vertex out.
+        EXPECT_EQ(std::set<uint16_t>(idx.begin(), idx.end()).size(), v.size()) << c.what;
+    }
 }
 
 TEST(RoundedRect, MitredCornersShareOneDiagonalVertex) {
@@ -176,6 +243,39 @@
     painter.EndFrame();
     EXPECT_EQ(backend_->CallsOf(Call::DrawIndexedPrimitive).size(), 2u);
     EXPECT_EQ(painter.next_vertex(), 0u);
+}
+
+// With rounded corners the indices run out first: 191 of these rectangles, at 76 vertices and 342
+// indices each, take 65,322 of the 65,536 indices but 14,516 of the 32,768 vertices.
+TEST_F(PainterTest, RoundedCornersRunTheIndexBufferFullFirst) {
+    const uint32_t vertices = 76, indices = 342;
+    const uint32_t fitting = kPainterIndexCapacity / indices;
+    ASSERT_LT((fitting + 1) * vertices, kPainterVertexCapacity);
+    FrontEndPainter painter(device_);
+    painter.BeginFrame();
+    painter.SetProjection(0.0f, 0.0f);
+    const float r[4] = {0.0f, 0.0f, 100.0f, 50.0f};
+    painter.FillRoundedRect(r, 15, 4.0f, 1.0f, 8, 0xFFFFFFFFu);
+    VertexBuffer* first = painter.filling_vertex_buffer();
+    ASSERT_NE(first, nullptr);
+    backend_->ClearCalls();
+    for (uint32_t k = 1; k < fitting; ++k)
+        painter.FillRoundedRect(r, 15, 4.0f, 1.0f, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(painter.next_index(), fitting * indices);
+    EXPECT_TRUE(backend_->CallsOf(Call::DrawIndexedPrimitive).empty()) << "65,322 indices fit";
+    painter.FillRoundedRect(r, 15, 4.0f, 1.0f, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(backend_->CallsOf(Call::DrawIndexedPrimitive).size(), 1u) << "the full batch was drawn";
+    EXPECT_EQ(painter.next_index(), indices);
+    EXPECT_EQ(painter.next_vertex(), vertices);
+    EXPECT_NE(painter.filling_vertex_buffer(), first) << "writing goes on in the other pair";
+    painter.EndFrame();
+    const std::vector<RecordedCall> draws = backend_->CallsOf(Call::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    // Each pair is drawn from its first index, with the triangles of all its rectangles.
+    EXPECT_EQ(draws[0].args[4], 0);
+    EXPECT_EQ(draws[0].args[5], 21774);
+    EXPECT_EQ(draws[1].args[4], 0);
+    EXPECT_EQ(draws[1].args[5], 114);
 }
 
 TEST_F(PainterTest, ATextureChangeDrawsTheBatchAndTheSameTexturesKeepIt) {
